A flush does not take precedence over a streaming call that is already in progress on CMpeg4MuxInputPin. If a sample fails after a flush of the same input has begun, Receive still returns the failure and can post EC_ERRORABORT, so a seek can end the run. EndOfStream also has the engine announce the end of the run while a connected input is flushing, although that flush discards it. A sample that fails once its input is flushing should get S_FALSE and post no event. An end of stream should not be announced while a connected input is flushing, and the call should return S_OK.

BeginFlush is meant to overtake whatever the streaming thread is doing. It passes the gate, takes the filter lock, sets the flushing mark through the base class and then calls the downstream pin. It never asks for the receive lock, so it can run while Receive or EndOfStream is still busy under that lock. That part is right. What is missing is that neither of those calls looks at the mark again after its work is done.

Receive tests IsFlushing() once, before it takes the receive lock. After that, ReceiveStep and the engine run, and every failure goes to ReportRefusal. That function filters out four result codes and a stopped filter, and posts EC_ERRORABORT for anything else. It has no notion of a flush. A failure that arrives while this input is flushing is therefore treated like a broken stream, although the sample was about to be thrown away anyway.

Take a sample in pass-through mode that is admitted while nothing is flushing. While the engine works on it, the upstream filter starts a flush, and the engine then returns E_OUTOFMEMORY. Under the present lines Receive posts EC_ERRORABORT with E_OUTOFMEMORY and returns E_OUTOFMEMORY, so the application sees an aborted run in the middle of a seek. Under the new lines the same sequence posts nothing and returns S_FALSE, which is also what Receive returns for a sample that arrives after the flush has begun.

I convert only failures. If the engine took the sample, S_OK stays S_OK, and an S_FALSE from the base step stays S_FALSE. A failure without a flush keeps both its result and its event. This keeps the difference as narrow as the problem: only a failed sample whose own input is flushing gets another answer.

The point at which the mark is read matters. The obvious place would be inside ReportRefusal, next to the test for a stopped filter, but that runs after the receive lock has been let go. EndFlush takes the receive lock and then clears the mark, so it could slip in between, and the failure would look unrelated to any flush. I therefore read IsFlushing() while the receive lock is still held, let go of the lock, and only then decide. The event is still posted without the receive lock, as it is today.

For samples I look only at the input's own flush. If another input is flushing and this one fails, the upstream filter of this input has no flush of its own that tells it to start again. Hiding a real failure there would leave the application waiting for a run that never completes. For its own input the argument runs the other way: the flush discards the sample, and a lasting fault will show itself again on the first sample after the flush.

EndOfStream has a related gap. It marks the input as ended under the filter lock, drains the queues and then calls DeliverEndOfStreamIfAllEnded. The comment there already says that the drain may wait for the output buffer, and a flush can begin during exactly that wait. The state check is over by then, so the end of stream goes out regardless. The engine also tells the statistics callback about it, so the application can hear that the run has ended although the stream is about to continue from another position.

A second input can cause the same thing. Suppose inputs 1 and 2 are connected, input 1 has ended, and it is now between BeginFlush and EndFlush. Input 2 then receives its end of stream. Both end marks are set, so the present code announces the end of the run. With the new lines the call finds input 1 flushing and returns S_OK without announcing anything. So for the end of stream the question has to cover every connected input, and IsOtherInputFlushing together with the pin's own mark answers it.

I have to be sure that an end of stream held back this way is not lost. EndFlush has the engine clear the end mark of the flushed input and then clears the flushing mark, both under the receive lock. EndOfStream holds that same lock when it asks. It therefore sees the flushed input either as still flushing or as no longer ended, and never as ended and done with its flush. When input 1 ends again after its flush, input 2 still carries its mark, and the end of stream goes out at that moment.

The delivery itself can also be overtaken, since it calls downstream. If it fails and a connected input is flushing by then, I return S_OK, because the failure says nothing about the stream. A failed delivery without a flush is returned as before. A flush that begins just after the question and before the delivery still lets the end of stream through, as it does today. Closing that window would mean holding the filter lock across a downstream call, which the existing comment rules out for good reason.

Receive, EndOfStream and EndFlush now all depend on how the gate and the receive lock relate to each other, so I put the two into one small object local to this file. It is admitted first, takes the receive lock when told to, and can let go of it early. Its members are declared so that the lock is destroyed before the gate is left. The gate is what keeps the filter's destruction waiting, and the engine that owns the lock goes with the filter.

Taking the lock remains a separate step from admission, because Receive has to keep its early answer. A sample that arrives during a flush or after the end of stream gets S_FALSE without waiting for the receive lock, which another input's delivery may be holding. An object that took the lock in its constructor would lose that. BeginFlush keeps the plain gate object, since it must not take the receive lock at all.

The lock order does not change. The question about flushing inputs takes the filter lock for a moment while the receive lock is held, which is the order the engine prescribes and the one EndOfStream already uses for its mark. No lock is newly held across a downstream call. The comment in EndOfStream says that the filter lock is held for the state check and the mark only, so it has to mention the flush check as well.

A test should make the downstream side start a flush on the input from within a delivery and then fail, and expect S_FALSE and no EC_ERRORABORT. The same failure without a flush must still give the failure and one event. For the end of stream, I would end input 1, begin its flush, end input 2 and expect no end downstream and no statistics callback. After EndFlush and a second end on input 1, exactly one end of stream should arrive.

@@ -1,12 +1,56 @@
 // The input pin's life: construction and destruction, its own reference count,
 // media types, connection and disconnection, sample intake with the report of a
-// refusal, end of stream and flushing, and the detached state of a pin that
-// outlives its filter.
+// refusal, end of stream and flushing (a flush overtakes the sample or the end of
+// stream in progress), and the detached state of a pin that outlives its filter.
 #include "input/muxinputpin.h"
+
+#include <optional>
 
 #include "base/basefilter.h"
 #include "stream/packet.h"
 #include "stream/trackinfo.h"
+
+namespace {
+
+// One streaming call that works under the receive lock: admitted by the pin's gate
+// first, then holding the lock from TakeReceiveLock until LetGoOfReceiveLock or the
+// end of the scope. Admission and lock are two steps, so that a call can be answered
+// without waiting for a delivery of another input.
+class CSamplePathCall {
+public:
+    explicit CSamplePathCall(CCallGate* pGate) : m_Call(pGate) {}
+    CSamplePathCall(const CSamplePathCall&) = delete;
+    CSamplePathCall& operator=(const CSamplePathCall&) = delete;
+
+    // False when the filter is going or gone: nothing of it may be reached then.
+    bool IsAdmitted() const { return m_Call.IsAdmitted(); }
+
+    // Takes the receive lock of pMux's engine and returns the engine. Only for an
+    // admitted call that does not hold the filter lock.
+    CMuxEngine* TakeReceiveLock(IMuxInputOwner* pMux) {
+        CMuxEngine* pEngine = pMux->Engine();
+        m_ReceiveLock.emplace(pEngine->ReceiveLock());
+        return pEngine;
+    }
+
+    // Lets go of the receive lock early; the call stays admitted.
+    void LetGoOfReceiveLock() { m_ReceiveLock.reset(); }
+
+private:
+    // In this order: the lock is let go before the gate is left, as the filter, and
+    // with it the engine that owns the lock, may be destroyed from then on.
+    CGatedCall m_Call;
+    std::optional<CAutoLock> m_ReceiveLock;
+};
+
+// True while pPin or another connected input of its filter is flushing. Takes the
+// filter lock; the caller may hold the receive lock.
+bool IsAnyInputFlushing(const CMpeg4MuxInputPin* pPin, IMuxInputOwner* pMux) {
+    CAutoLock lock(pMux->FilterLock());
+    return pPin->IsFlushing() || pMux->IsOtherInputFlushing(pPin);
+}
+
+}  // namespace
 
 CMpeg4MuxInputPin::CMpeg4MuxInputPin(const WCHAR* pObjectName, CBaseFilter* pFilter, IMuxInputOwner* pMux,
                                      HRESULT* phr, const WCHAR* pName, int streamId)
@@ -169,19 +213,27 @@
 }
 
 STDMETHODIMP CMpeg4MuxInputPin::Receive(IMediaSample* pSample) {
-    CGatedCall call(&m_FilterCalls);
+    CSamplePathCall call(&m_FilterCalls);
     if (!call.IsAdmitted()) return VFW_E_NOT_CONNECTED;  // the filter is going or gone
+    // Answered without the receive lock, which another input's delivery may hold.
     if (IsFlushing() || m_pStream->IsEndOfStream()) return S_FALSE;
-    HRESULT hr;
-    {
-        CMuxEngine* pEngine = m_pMux->Engine();
-        CAutoLock receiveLock(pEngine->ReceiveLock());
-        // The base step asks the sample for its type change once, for the engine too.
-        AM_MEDIA_TYPE* pmt = nullptr;
-        hr = ReceiveStep(pSample, &pmt);
-        if (hr == S_OK) hr = pEngine->Receive(m_pStream, pSample, pmt);
-    }
-    if (FAILED(hr)) ReportRefusal(hr);
+
+    CMuxEngine* pEngine = call.TakeReceiveLock(m_pMux);
+    // The base step asks the sample for its type change once, for the engine too.
+    AM_MEDIA_TYPE* pmt = nullptr;
+    HRESULT hr = ReceiveStep(pSample, &pmt);
+    if (hr == S_OK) hr = pEngine->Receive(m_pStream, pSample, pmt);
+    // Read before the receive lock is let go: EndFlush takes that lock before it
+    // clears the mark, and the flush would go unnoticed afterwards.
+    const bool bOvertaken = IsFlushing();
+    call.LetGoOfReceiveLock();
+
+    if (SUCCEEDED(hr)) return hr;
+    // The flush discards the sample, so its failure is no error of the stream: the
+    // answer is the one that a sample gets which comes during the flush. A flush of
+    // another input does not count, as nothing would start this one again.
+    if (bOvertaken) return S_FALSE;
+    ReportRefusal(hr);
     return hr;
 }
 
@@ -193,28 +245,40 @@
         hr == VFW_E_NOT_CONNECTED)
         return;
     if (m_pFilter->IsStopped()) return;
-    // The upstream filter stops delivering; the application hears why and stops
+    // A sample that a flush of this input overtook does not get here (see Receive):
+    // its upstream filter goes on after the flush. After any other failure the
+    // upstream filter stops delivering; the application hears why and stops
     // waiting for the run to complete.
     m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
 }
 
 STDMETHODIMP CMpeg4MuxInputPin::EndOfStream() {
-    CGatedCall call(&m_FilterCalls);
+    CSamplePathCall call(&m_FilterCalls);
     if (!call.IsAdmitted()) return VFW_E_NOT_CONNECTED;
     // The receive lock, held throughout, puts ends of stream one after the other:
     // of two inputs that end at once only the later finds every input ended. The
-    // filter lock is held for the state check and the mark only: the drain and the
-    // end of stream downstream may wait for the output buffer, which a paused
-    // renderer can keep, and the application's calls need the filter lock meanwhile.
-    CMuxEngine* pEngine = m_pMux->Engine();
-    CAutoLock receiveLock(pEngine->ReceiveLock());
+    // filter lock is held for the state check with the mark and for each look at
+    // the flushes only: the drain and the end of stream downstream may wait for the
+    // output buffer, which a paused renderer can keep, and the application's calls
+    // and a flush need the filter lock meanwhile.
+    CMuxEngine* pEngine = call.TakeReceiveLock(m_pMux);
     {
         CAutoLock lock(m_pLock);
         if (CheckStreaming() != S_OK) return S_OK;
         pEngine->SetEndOfStream(m_pStream);
     }
     pEngine->DrainQueues();
-    return pEngine->DeliverEndOfStreamIfAllEnded();
+    // A flush may have begun while the drain waited, or another input that had ended
+    // is flushing now. The flush discards this end of stream, so neither the
+    // statistics callback nor the downstream filter may take it for the end of the
+    // run. It is not lost: the end of the flush clears the flushed input's end mark
+    // and leaves the others, so the last input to end after it sends the end of
+    // stream.
+    if (IsAnyInputFlushing(this, m_pMux)) return S_OK;
+    const HRESULT hr = pEngine->DeliverEndOfStreamIfAllEnded();
+    // Overtaken during the delivery: its failure tells nothing of the stream.
+    if (FAILED(hr) && IsAnyInputFlushing(this, m_pMux)) return S_OK;
+    return hr;
 }
 
 STDMETHODIMP CMpeg4MuxInputPin::BeginFlush() {
@@ -223,6 +287,9 @@
     CComRef<IPin> downstream;
     {
         CAutoLock lock(m_pLock);
+        // Without the receive lock, so that the flush overtakes a sample or an end of
+        // stream in progress. The mark is set before the flush goes downstream: a
+        // call that fails because of the flush finds the mark when it looks.
         CBaseInputPin::BeginFlush();
         if (m_pMux->IsOtherInputFlushing(this)) return S_OK;  // the flush has gone downstream already
         // Held by a reference of its own: the output may be disconnected meanwhile.
@@ -233,10 +300,12 @@
 }
 
 STDMETHODIMP CMpeg4MuxInputPin::EndFlush() {
-    CGatedCall call(&m_FilterCalls);
+    CSamplePathCall call(&m_FilterCalls);
     if (!call.IsAdmitted()) return VFW_E_NOT_CONNECTED;
-    CMuxEngine* pEngine = m_pMux->Engine();
-    CAutoLock receiveLock(pEngine->ReceiveLock());
+    // The engine clears the end mark and the base step the flushing mark, both under
+    // the receive lock: an end of stream of another input finds this one either
+    // still flushing or no longer ended, never ended with its flush over.
+    CMuxEngine* pEngine = call.TakeReceiveLock(m_pMux);
     pEngine->EndFlush(m_pStream);
     return CBaseInputPin::EndFlush();
 }
